Between Depart and the first laps, the engine copes badly with interruptions. When a timer tick comes late, the countdown keeps showing an old second and a spoken announcement can be lost for good. An armed race whose clock reset request gets no answer does not ask again by itself, so it can wait until Arret. In a first-car race, passings read together can still count after the race has ended or for a finished car, and a first passing at clock time 0 is not kept as the origin. The start should survive all of these, without announcing a time the countdown never had.

The code between Depart and the start assumes that ticks arrive about every 10 ms and that the decoder hears every request. Neither always holds. An identification of the decoder listens for up to 1500 ms with nothing else running, and a reconnection attempt also takes time inside a tick. I want this phase to give the right result when a tick comes late or a request gets lost.

The countdown display is the simplest case. `count_down` repaints only when `g_countdown_elapsed_ms` is between 1 and 99 and `g_ms_since_redraw` is above 200. If a tick lands at 400 ms into a second and none landed earlier in it, the text keeps the previous value until a tick falls into the early part of a later second. Suppose the board shows "301s" and the next tick finds 299 seconds left at 400 ms. The present condition fails on 400, so "301s" stays. With the new rule the board changes to "299s" on that tick.

I could remember the last second painted in a new variable, but that variable would have to be reset at every Depart, and Depart is not handled here. The text in `g_text_countdown` already records what is on the board. So I format the current second into a local buffer and repaint when it differs from that text. The present early-second condition stays as a second reason to paint, so a countdown that is on time repaints exactly when it does now. The lower limit of 1 ms and the rule that 0 is not shown also stay.

The announcements have the same cause with a worse effect. `announce_countdown` plays an entry only when `seconds_left` equals `g_countdown_remaining`. In the example above the second 300 falls between two ticks, so the five-minute announcement is skipped and nothing makes up for it. A wrong text on the board corrects itself a second later, but a lost announcement does not come back.

Accepting any remaining time below `seconds_left` would be wrong, because a very late tick could then say "ten seconds" with six left. Each entry therefore gets a `latest_second`, the lowest remaining time at which its words are still acceptable. The hour, half-hour and quarter-hour may be ten seconds late and the five-minute entry five. The 120, 60 and 30 second entries allow three, two and two seconds, and the ten-second entry allows one. The spoken digits from five to one get no tolerance, because a digit is only true in its own second. In the example, 299 is between 295 and 300, so the announcement plays.

A tolerance creates a new trap. A countdown set to 298 seconds starts inside the five-minute range and would open by announcing five minutes. The new `announcement_due` therefore also requires `seconds_left` to be no greater than `g_countdown_seconds`, the countdown's length. A countdown of exactly 300 still announces five minutes at its start, as it does now. The `g_countdown_announced` check stays in the loop, so an entry that stays due over many ticks still plays once. The ranges do not overlap, so one tick cannot start two of these sounds.

The clock reset is the second weak point. `RESET_RETRY_MS` exists, but only `sync_running_race` uses it to clear `g_sync_request_sent`. An armed race goes through `sync_decoder_clock`, which has no such test, and `request_clock_reset` returns at once while the flag is set. If the request is lost, the flag stays at 1 and no second request leaves on this path. On USB, the link supervision can clear the flag through `decoder_back` when a lost decoder returns. The keep-alive and the reconnection serve the USB VQ2 only, so a Bluetooth decoder that misses the request probably leaves the race waiting for Arret.

I move the expiry into `request_clock_reset`, because both paths probably reach it through the same exchange. The test stays strictly greater than 2000 ms. With a request sent at tick 5000, a tick at 7000 still waits and a tick at 7001 asks again. Today an armed race is still waiting at 7001 and long after. The unsigned subtraction keeps this correct when the tick count wraps. A refusal does not depend on this delay, since it already clears the flag.

The expiry comes before the drain, and that order matters. If a tick is held up beyond the limit, an old answer may already be in the port. Draining it and asking again is better than accepting it, because the decoder's clock would have restarted more than two seconds before the race took its origin. I also set `g_reset_answer_count` to 0 on expiry, so a fragment of the abandoned answer does not join the next one. `decoder_back` does the same pair of resets.

The last part is the first-car wait. One read can deliver several passings when a tick has been late, and `take_first_car_passing` gets them one after the other. It never asks whether the race has already ended, nor whether the matching car has finished. Every end the engine decides goes through Arret's command, which has run when `click_stop` returns, so `g_race_running` is probably 0 by the next passing. The handler therefore returns when the race is neither armed nor running, and the loop skips cars with `finished` set.

The origin has a related flaw. The handler uses `g_race_origin_ms == 0` to mean that no origin is taken yet, but 0 is also a valid decoder time just after a reset. Take a VQ2 read with a first car at 0 ms and a second at 1200 ms. Today the first leaves the origin at 0, then the second finds 0, sets the origin to 1200 and gets a passage time of 0. Taking the origin at the moment the race starts gives the second car 1200.

For this I compute the passing's time once, before the loop, in `first_car_passing_ms`. It uses the counter for a VQ1 and `passing_ms` otherwise. A counter without a frequency still starts the race and leaves `passage_time` alone, as now. Handing everything after the first passing to `process_passing` would be shorter, but I would have to check its sounds and its use of `g_start_mode` first. So I keep the existing handler and its lap protection.

Tests should drive the tick count by hand. For the countdown they should cover a skipped 300, a ten-second entry found at 9 and at 8, a 298-second countdown that stays silent at its start, and a late tick that repaints once. For the synchronisation they should check one request through 2000 ms of silence and a second just after. For the first-car race they should feed one read with passings at 0 and 1200, and another whose later passing follows the end of the race.

@@ -43,31 +43,35 @@
 
 namespace {
 
-// A running race asks again for a clock reset left unanswered this long: the
-// decoder may have been away when it went out.
+// A race, armed or running, asks again for a clock reset left unanswered this
+// long: the decoder may have been away when it went out.
 const uint32_t RESET_RETRY_MS = 2000;
 uint32_t g_sync_request_tick;
 
+// A tick can come more than a second late (an identification of the decoder,
+// a reconnection) and step over the second of an announcement. It is then
+// made late, down to latest_second left; below that its words would mislead.
 struct CountdownAnnouncement {
     int32_t seconds_left;
+    int32_t latest_second;
     const char *french_file;
     const char *english_file;
 };
 
 const CountdownAnnouncement COUNTDOWN_ANNOUNCEMENTS[COUNTDOWN_ANNOUNCEMENT_COUNT] = {
-    {3600, "sons/60minutes.wav", "sons/60minutesGB.wav"},
-    {1800, "sons/30minutes.wav", "sons/30minutesGB.wav"},
-    {900, "sons/15minutes.wav", "sons/15minutesGB.wav"},
-    {300, "sons/5minutes.wav", "sons/5minutesGB.wav"},
-    {120, "sons/2minutes.wav", "sons/2minutesGB.wav"},
-    {60, "sons/1minute.wav", "sons/1minuteGB.wav"},
-    {30, "sons/30secondes.wav", "sons/30secondesGB.wav"},
-    {10, "sons/10secondes.wav", "sons/10secondesGB.wav"},
-    {5, "sons/cinq.wav", "sons/cinqGB.wav"},
-    {4, "sons/quatre.wav", "sons/quatreGB.wav"},
-    {3, "sons/trois.wav", "sons/troisGB.wav"},
-    {2, "sons/deux.wav", "sons/deuxGB.wav"},
-    {1, "sons/un.wav", "sons/unGB.wav"},
+    {3600, 3590, "sons/60minutes.wav", "sons/60minutesGB.wav"},
+    {1800, 1790, "sons/30minutes.wav", "sons/30minutesGB.wav"},
+    {900, 890, "sons/15minutes.wav", "sons/15minutesGB.wav"},
+    {300, 295, "sons/5minutes.wav", "sons/5minutesGB.wav"},
+    {120, 117, "sons/2minutes.wav", "sons/2minutesGB.wav"},
+    {60, 58, "sons/1minute.wav", "sons/1minuteGB.wav"},
+    {30, 28, "sons/30secondes.wav", "sons/30secondesGB.wav"},
+    {10, 9, "sons/10secondes.wav", "sons/10secondesGB.wav"},
+    {5, 5, "sons/cinq.wav", "sons/cinqGB.wav"},
+    {4, 4, "sons/quatre.wav", "sons/quatreGB.wav"},
+    {3, 3, "sons/trois.wav", "sons/troisGB.wav"},
+    {2, 2, "sons/deux.wav", "sons/deuxGB.wav"},
+    {1, 1, "sons/un.wav", "sons/unGB.wav"},
 };
 
 int32_t decoder_is_vq1(void)
@@ -96,41 +100,66 @@
     g_decoder_origin_ms = 0;
 }
 
+// 1 while the announcement may be made: the countdown has come down to its
+// second and not yet below its latest one. A countdown that started below
+// that second never had it to announce.
+int32_t announcement_due(const CountdownAnnouncement &a)
+{
+    return a.seconds_left <= g_countdown_seconds &&
+           g_countdown_remaining <= a.seconds_left &&
+           g_countdown_remaining >= a.latest_second;
+}
+
 void announce_countdown(void)
 {
     if (strcmp(g_sound_countdown, SOUND_COUNTDOWN_ON) != 0)
         return;
     for (int32_t i = 0; i < COUNTDOWN_ANNOUNCEMENT_COUNT; i++) {
         const CountdownAnnouncement &a = COUNTDOWN_ANNOUNCEMENTS[i];
-        if (a.seconds_left == g_countdown_remaining && !g_countdown_announced[i]) {
+        if (announcement_due(a) && !g_countdown_announced[i]) {
             play_announcement(a.french_file, a.english_file);
             g_countdown_announced[i] = 1;
         }
     }
 }
 
+// Once a second, early in the second; a tick that comes later than that still
+// paints the second it finds when the board shows another one. The count that
+// reaches 0 is not shown, the last second stays on the board.
+void show_countdown(void)
+{
+    if (g_countdown_remaining <= 0 || g_countdown_elapsed_ms < 1)
+        return;
+    char text[COUNTDOWN_TEXT_SIZE];
+    snprintf(text, sizeof text, "%ds", static_cast<int>(g_countdown_remaining));
+    const int32_t early_redraw = g_countdown_elapsed_ms <= 99 && g_ms_since_redraw > 200;
+    if (!early_redraw && strcmp(text, g_text_countdown) == 0)
+        return;
+    lstrcpynA(g_text_countdown, text, sizeof g_text_countdown);
+    redraw_area(&g_board_layout.countdown);
+    g_countdown_redraw_tick = read_tick_count();
+}
+
 void count_down(void)
 {
     compute_countdown(&g_countdown_start_tick, &g_countdown_seconds,
                       &g_countdown_elapsed_seconds, &g_countdown_elapsed_ms,
                       &g_countdown_remaining, &g_ms_since_redraw, &g_countdown_redraw_tick);
-    // Once a second, early in the second; the count that reaches 0 is not
-    // shown, the last second stays on the board.
-    if (g_countdown_remaining > 0 && g_countdown_elapsed_ms >= 1 &&
-        g_countdown_elapsed_ms <= 99 && g_ms_since_redraw > 200) {
-        snprintf(g_text_countdown, sizeof g_text_countdown, "%ds",
-                 static_cast<int>(g_countdown_remaining));
-        redraw_area(&g_board_layout.countdown);
-        g_countdown_redraw_tick = read_tick_count();
-    }
+    show_countdown();
     announce_countdown();
     // What the decoder sends before the start belongs to no race.
     drain_com_port();
 }
 
 // Asks the decoder to restart its clock, unless a request waits for its answer.
+// A request that has waited too long is given up with any part of an answer
+// held; an answer still in the port is drained too, its 0 being too old.
 void request_clock_reset(void)
 {
+    if (g_sync_request_sent && read_tick_count() - g_sync_request_tick > RESET_RETRY_MS) {
+        g_sync_request_sent = 0;
+        g_reset_answer_count = 0;
+    }
     if (g_sync_request_sent)
         return;
     drain_com_port();
@@ -162,8 +191,9 @@
 }
 
 // A VQ2 decoder restarts its clock at our request and answers with the time
-// it then reads; only 00:00:00 is taken. No answer keeps the race armed
-// until Arret. What the read holds past the answer belongs to no race yet.
+// it then reads; only 00:00:00 is taken. Without an answer the race stays
+// armed and the request is repeated, until Arret. What the read holds past
+// the answer belongs to no race yet.
 void sync_decoder_clock(void)
 {
     if (decoder_is_vq1()) {
@@ -185,8 +215,6 @@
 // race time; what follows the answer in the same read is passings already.
 void sync_running_race(const PassingHandover *handover)
 {
-    if (g_sync_request_sent && read_tick_count() - g_sync_request_tick > RESET_RETRY_MS)
-        g_sync_request_sent = 0;
     unsigned char bytes[COM_READ_BUFFER];
     int32_t count = 0;
     const int32_t answered = exchange_clock_reset(bytes, &count);
@@ -212,32 +240,47 @@
     redraw_area(&g_board_layout.board);
 }
 
+// When the passing happened, on the clock that times its decoder's passings.
+// Returns 0 and leaves *ms alone when that is a counter without a frequency.
+int32_t first_car_passing_ms(const DecoderPassing *passing, int64_t *ms)
+{
+    if (decoder_is_vq1())
+        return counter_ms_since_origin(passing->counter, ms);
+    *ms = passing->passing_ms;
+    return 1;
+}
+
 // The first grid car over the line starts a first-car race: its passing is
-// time 0 of the race, and of every passing after it.
+// time 0 of the race, and of every passing after it, whatever its clock read.
+void start_at_first_car(int32_t timed, int64_t ms)
+{
+    start_race();
+    if (strcmp(g_sound_start, SOUND_START_ON) == 0)
+        play_sound_async(SOUND_FOGHORN);
+    if (timed)
+        g_race_origin_ms = ms;
+}
+
+// One passing of the read that waits for the first car. After a late tick
+// that read can hold many: the one that starts the race, then laps of it.
 void take_first_car_passing(const DecoderPassing *passing)
 {
+    // An earlier passing of the same read may have ended the race.
+    if (!g_race_armed && !g_race_running)
+        return;
     g_qpc_now = passing->counter;
+    int64_t ms = 0;
+    const int32_t timed = first_car_passing_ms(passing, &ms);
     for (int32_t j = 0; j < GRID_SLOTS; j++) {
         CarRecord *car = &g_car_records[j];
+        if (car->finished)
+            continue;
         if (strncmp(car->transponder, passing->transponder, sizeof car->transponder) != 0)
             continue;
-        if (g_race_start_tick == 0) {
-            start_race();
-            if (strcmp(g_sound_start, SOUND_START_ON) == 0)
-                play_sound_async(SOUND_FOGHORN);
-        }
-        if (decoder_is_vq1()) {
-            int64_t ms = 0;
-            if (counter_ms_since_origin(g_qpc_now, &ms)) {
-                if (g_race_origin_ms == 0)
-                    g_race_origin_ms = ms;
-                car->passage_time = ms - g_race_origin_ms;
-            }
-        } else {
-            if (g_race_origin_ms == 0)
-                g_race_origin_ms = passing->passing_ms;
-            car->passage_time = passing->passing_ms - g_race_origin_ms;
-        }
+        if (g_race_start_tick == 0)
+            start_at_first_car(timed, ms);
+        if (timed)
+            car->passage_time = ms - g_race_origin_ms;
         const int32_t t = low_32_bits(car->passage_time);
         car->lap_candidate = low_32_bits(static_cast<int64_t>(t) - car->race_times[car->laps]);
         if (car->lap_candidate <= static_cast<int64_t>(g_protection_seconds) * 1000 &&
